When a solver stop test goes wrong, its failure often doesn't say why. A solver that cannot be started only shows a pid that is not above 0. One that ends before it is signalled reports an empty standard error. A failed poll or read counts as the pipe having closed, and a failed wait counts as exit status 0, so a broken run can even pass. Failures in starting, reading from and waiting for the solver should be told apart, never taken for success, and reported with their cause. The behaviour expected of the solver stays the same.

The `Solver` struct starts the binary, reads its standard error from a pipe and collects its exit status, and the test cases draw their conclusions from what it returns. Its weak point is that several system calls can fail there, and each failure is either dropped or turned into an ordinary answer. I want the helper to keep the cause and the assertions to print it.

The worst case is `Wait()`. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit.

This can really happen. If the process that launches the tests ignores `SIGCHLD`, the tests inherit that, and the kernel reaps children by itself. While the solver runs, `waitpid` with `WNOHANG` returns 0; once it has ended, the call returns -1 with `ECHILD`. The check `EXPECT_EQ(solve.Wait(), 0)` then passes whatever status the solver ended with, while a check for 128 + the signal fails with a misleading 0.

With the new lines, the same sequence leaves the loop with `done` equal to -1. `Wait()` records "could not be waited for: waitpid: " followed by the system's error text and returns -1. No expected status in these cases is -1, so the check fails, and its message names the call that failed. In such an environment a check that passes today will fail, which is right, because nothing was actually verified.

Reading has a similar flaw. `ReadSome` returns false for the hang guard, for a failed `poll`, for a failed `read` and for a real end of file. `ReadToEnd` then decides by the clock: if the guard has not run out, it returns true. A `poll` that fails after one second therefore counts as every holder of the pipe having ended, which is precisely what the stop cases want to prove.

I have `ReadSome` return one of three results: bytes arrived, the pipe ended, or nothing could be read, in which case `whyNothing` holds the reason. `ReadToEnd` succeeds only on a real end. `ReadUntil` fails on an end as well, but says that the standard error closed without the expected text, which is a different problem from a solver that is still running and silent.

An interrupted call deserves its own treatment. `poll` can return -1 with `EINTR` if a signal handler runs in the test process, and that says nothing about the solver. `ReadSome` now tries again on `EINTR`, computing the remaining time from the same guard on each pass, so repeated interruptions cannot stretch the wait beyond 120 seconds by more than a moment.

For the return type of `ReadUntil` and `ReadToEnd` I choose `::testing::AssertionResult` over `bool` plus a separate message. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form, and GoogleTest prints the reason with the failure even where a call site adds no text. Throwing an exception would also carry a reason, but it would skip the checks that follow an `EXPECT_TRUE`, and those checks still tell something.

`Wait()` keeps returning an `int`, because the cases compare it with 1, with 0 or with 128 + the signal. It cannot carry text, so the cause goes into `outcome`, and `Report()` joins that with the standard error read so far. GoogleTest evaluates the streamed message only after the comparison has failed, so `Report()` in the message sees what `Wait()` has just recorded.

`Report()` also separates two endings that share a number. A solver that exits with status 143 and one that `SIGTERM` kills outright both give 143 from `Wait()`. I leave that mapping alone, since changing it would alter what the cases accept, but the text now says "exited with status 143" in one case and "was killed by signal 15" in the other.

Starting has two failure points. When `pipe2` fails, the constructor returns with `pid` at -1, and when `posix_spawn` fails, `pid` is set to -1 as well; the cases then only see that -1 is not greater than 0. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and pass it to the same formatting helper that takes `errno` elsewhere. A missing binary then reads as "did not start: posix_spawn", the path, and the reason.

In the pour case, the loop waiting for the trace calls `waitpid` directly and, if the solver has already ended, streams `play.errText`. Nothing has read the pipe by then, so that text is empty. If the solver exits at once with status 1 after printing one line, the message shows the solver's pid against 0 and nothing after "ended before it was signalled: ". `Running()` instead records the exit, drains the pipe and reports "exited with status 1" together with that line.

`Running()` and `Wait()` both have to interpret a wait status, so that step moves into `Ended`, which also sets `pid` to -1 once the child is reaped, as `Wait()` does today. Draining inside `Running()` happens only after the solver has ended, so it normally finishes at once; if some other process still holds the pipe, the hang guard limits it. Its result is deliberately ignored there, because the early ending is already the failure.

The existing cases cover the successful paths: text that appears, a pipe that closes, and endings with 0, 1 and 128 + the signal. The new branches for a failed start, poll, read or wait need a failing system call, which is hard to provoke portably in this suite, so I keep them short enough to check by reading. If one is tested later, the point to pin is that a failed wait never gives 0 and a failed read never counts as the end of the pipe.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHangGuard = std::chrono::seconds(120);
+
+// "call: reason" for a system call that failed with `error`.
+std::string CallFailed(const std::string& call, int error) { return call + ": " + std::strerror(error); }
 
 // The solver with its standard error on a pipe and its standard output in a file.
 struct Solver {
   pid_t pid = -1;
   int err = -1;
   std::string errText;
+  // What became of it, as Report() tells it.
+  std::string outcome = "is running";
 
   Solver(const std::vector<std::string>& args, const std::filesystem::path& out) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      outcome = "did not start: " + CallFailed("pipe2", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,7 +71,11 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (failed != 0) {
+      pid = -1;
+      outcome = "did not start: " + CallFailed("posix_spawn " + all[0], failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
@@ -75,44 +89,103 @@
     if (err >= 0) close(err);
   }
 
-  // Reads the standard error until `text` shows (true) or it closes.
-  bool ReadUntil(const std::string& text) {
+  // For failure messages: what became of it and the standard error read so far.
+  std::string Report() const {
+    return "the solver " + outcome + "; its standard error: " + (errText.empty() ? "(empty)" : errText);
+  }
+
+  // Reads the standard error until `text` shows; a failure says whether it
+  // closed first, was still open at the hang guard or could not be read.
+  ::testing::AssertionResult ReadUntil(const std::string& text) {
     auto guard = Clock::now() + kHangGuard;
     while (errText.find(text) == std::string::npos) {
-      if (!ReadSome(guard)) return false;
-    }
-    return true;
-  }
-  // Reads the standard error until every process holding it has ended.
-  bool ReadToEnd() {
+      Got got = ReadSome(guard);
+      if (got == Got::End) {
+        return ::testing::AssertionFailure() << "the standard error closed without \"" << text << "\"";
+      }
+      if (got == Got::Nothing) return ::testing::AssertionFailure() << whyNothing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the standard error until every process holding it has ended; only
+  // a pipe that really closed is a success.
+  ::testing::AssertionResult ReadToEnd() {
     auto guard = Clock::now() + kHangGuard;
-    while (ReadSome(guard)) {
-    }
-    return Clock::now() < guard;
-  }
-  // The exit status; -1 when it was still running at the hang guard.
+    Got got = ReadSome(guard);
+    while (got == Got::Bytes) got = ReadSome(guard);
+    if (got == Got::Nothing) return ::testing::AssertionFailure() << whyNothing;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it still runs; a failure says how it ended and what it wrote.
+  ::testing::AssertionResult Running() {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return ::testing::AssertionSuccess();
+    if (done < 0) {
+      outcome = "could not be waited for: " + CallFailed("waitpid", errno);
+    } else {
+      Ended(status);
+      (void)ReadToEnd();  // for the report; the early end is the failure
+    }
+    return ::testing::AssertionFailure() << Report();
+  }
+  // The exit status, or 128 + the signal that killed it; -1 when it was still
+  // running at the hang guard or could not be waited for (Report() says which).
   int Wait() {
     auto guard = Clock::now() + kHangGuard;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= guard) return -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= guard) {
+        outcome = "was still running at the hang guard";
+        return -1;
+      }
       usleep(10 * 1000);
     }
+    if (done < 0) {
+      outcome = "could not be waited for: " + CallFailed("waitpid", errno);
+      return -1;
+    }
+    return Ended(status);
+  }
+
+ private:
+  // What one read brought; for Nothing, whyNothing has the reason.
+  enum class Got { Bytes, End, Nothing };
+  std::string whyNothing;
+
+  // Notes how the reaped solver ended and returns what Wait() reports.
+  int Ended(int status) {
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
-  bool ReadSome(Clock::time_point guard) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{err, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(err, buf, sizeof(buf));
-    if (n <= 0) return false;
-    errText.append(buf, static_cast<size_t>(n));
-    return true;
+    if (WIFEXITED(status)) {
+      outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
+
+  Got ReadSome(Clock::time_point guard) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - Clock::now()).count();
+      pollfd p{err, POLLIN, 0};
+      int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        whyNothing = "the standard error was still open at the hang guard";
+        return Got::Nothing;
+      }
+      char buf[4096];
+      ssize_t n = ready > 0 ? read(err, buf, sizeof(buf)) : -1;
+      if (n > 0) {
+        errText.append(buf, static_cast<size_t>(n));
+        return Got::Bytes;
+      }
+      if (n == 0) return Got::End;
+      const int error = errno;
+      if (error == EINTR) continue;
+      whyNothing = CallFailed(ready > 0 ? "read" : "poll", error);
+      return Got::Nothing;
+    }
   }
 };
 
@@ -152,17 +225,17 @@
 TEST_P(SolverStop, PlayStopsBetweenFrames) {
   const int signal = GetParam();
   Solver play({"play", "1001", "0", "216000", "--trace", "--levels", dir_.string()}, dir_ / "out.txt");
-  ASSERT_GT(play.pid, 0);
+  ASSERT_GT(play.pid, 0) << play.Report();
   // The trace's first line comes only after the level has loaded and begun.
   auto guard = Clock::now() + kHangGuard;
   while (Text(dir_ / "out.txt").find("duck") == std::string::npos) {
-    ASSERT_EQ(waitpid(play.pid, nullptr, WNOHANG), 0) << "ended before it was signalled: " << play.errText;
+    ASSERT_TRUE(play.Running()) << "ended before it was signalled";
     ASSERT_LT(Clock::now(), guard) << "no trace";
     usleep(10 * 1000);
   }
   kill(play.pid, signal);
   EXPECT_TRUE(play.ReadToEnd());
-  EXPECT_EQ(play.Wait(), 128 + signal) << play.errText;
+  EXPECT_EQ(play.Wait(), 128 + signal) << play.Report();
   EXPECT_NE(play.errText.find("stopped by signal"), std::string::npos) << play.errText;
   EXPECT_NE(Text(dir_ / "out.txt").find("1001: stopped at frame"), std::string::npos) << Text(dir_ / "out.txt");
 }
@@ -176,11 +249,11 @@
   Solver solve({"solve", "1001", "1002", "1003", "--fresh", "--jobs", "2", "--max-runs", "100000", "--verbose",
                 "--out", solutions.string(), "--levels", dir_.string()},
                dir_ / "table.txt");
-  ASSERT_GT(solve.pid, 0);
+  ASSERT_GT(solve.pid, 0) << solve.Report();
   ASSERT_TRUE(solve.ReadUntil(" -> ")) << "no run reported: " << solve.errText;  // a worker is searching
   kill(solve.pid, signal);
-  EXPECT_TRUE(solve.ReadToEnd()) << "a worker outlived the stop";
-  EXPECT_EQ(solve.Wait(), 128 + signal) << solve.errText;
+  EXPECT_TRUE(solve.ReadToEnd()) << "the stop did not end every process";
+  EXPECT_EQ(solve.Wait(), 128 + signal) << solve.Report();
 
   std::string table = Text(dir_ / "table.txt");
   EXPECT_NE(table.find("level  won"), std::string::npos) << table;
@@ -208,9 +281,9 @@
     if (args[0] == "solve") args.push_back((dir / "solutions.json").string());
     args.insert(args.end(), {"--levels", dir.string()});
     Solver run(args, dir / "out.txt");
-    ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(run.ReadToEnd());
-    EXPECT_EQ(run.Wait(), 1) << args[0];
+    ASSERT_GT(run.pid, 0) << args[0] << ": " << run.Report();
+    EXPECT_TRUE(run.ReadToEnd()) << args[0];
+    EXPECT_EQ(run.Wait(), 1) << args[0] << ": " << run.Report();
     EXPECT_NE(run.errText.find("level 1001 does not load: level document is not valid JSON"), std::string::npos)
         << args[0] << ": " << run.errText;
     EXPECT_EQ(Text(dir / "out.txt").find("0 particles"), std::string::npos) << Text(dir / "out.txt");
@@ -232,9 +305,9 @@
   Solver solve({"solve", "1001", "--fresh", "--jobs", "1", "--max-runs", "60", "--out", (dir / "solutions.json").string(),
                 "--levels", dir.string()},
                dir / "table.txt");
-  ASSERT_GT(solve.pid, 0);
+  ASSERT_GT(solve.pid, 0) << solve.Report();
   EXPECT_TRUE(solve.ReadToEnd());
-  EXPECT_EQ(solve.Wait(), 0) << solve.errText << Text(dir / "table.txt");
+  EXPECT_EQ(solve.Wait(), 0) << solve.Report() << "\n" << Text(dir / "table.txt");
   auto kept = ReadSolutions(dir / "solutions.json");
   ASSERT_TRUE(kept) << kept.error();
   ASSERT_EQ(kept->count("1001"), 1u);
